Applying an application look can go wrong without a trace: an id out of range is dropped, a missing Fusion style is skipped, and a failed settings write is ignored. Report each of these in the program's log so a wrong look can be explained.

OnApplicationLook has three outcomes that a user sees only as a wrong look. An id outside ID_VIEW_APPLOOK_FIRST to ID_VIEW_APPLOOK_LAST returns at once. When QStyleFactory::create gives null for Fusion, setStyle is skipped and only the palette changes. The BOOL from WriteProfileInt is discarded, so a look that is not stored goes unnoticed until the next start, which takes its look from the store. None of these leaves any hint of which one happened.

I keep the behaviour as it is and add a qWarning at each of the three points. A message box would be wrong here, because the look is probably also applied while the main window is being built, and none of these cases needs an answer from the user. Correcting a bad id to the default would change what callers get: the header promises that other ids keep the current look. The log is enough, provided that each message carries the values needed to act on it: the id and the valid range, or the id and the path of the settings file.

With the id 40000, the present code returns silently. The new code also returns before it touches m_nAppLook, the palette or the store, but first logs "Application look 40000 is outside 32826 to 32840 and is ignored." With 32837 and a store that refuses the write, the look is still applied and m_nAppLook is still 32837, but the log now names that id and the file. When everything succeeds, nothing is logged.

The settings path is a CString, so I convert it with ToUtf8 for the %s argument; the temporary lives until the qWarning call ends. I rely on WriteProfileInt returning FALSE only on failure, which still has to be checked in the store. The frame test already passes 40000, so a test could expect that warning through QTest::ignoreMessage and check that AppLook() is unchanged.

@@ -189,18 +189,30 @@
 {
     // Keeps the index into kLooks within 0 to 14, since 32840 - 32826 = 14. A new look needs both
     // a table row and a higher last id.
-    if (id < ID_VIEW_APPLOOK_FIRST || id > ID_VIEW_APPLOOK_LAST) return;
+    if (id < ID_VIEW_APPLOOK_FIRST || id > ID_VIEW_APPLOOK_LAST) {
+        // The id may come from the settings file, so the message gives it with the valid range.
+        qWarning("Application look %d is outside %d to %d and is ignored.", id, ID_VIEW_APPLOOK_FIRST,
+                 ID_VIEW_APPLOOK_LAST);
+        return;
+    }
     m_nAppLook = id;
     // The application takes ownership of the style. If Fusion cannot be created the current style
     // stays, and the palette below is still applied.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        qWarning("The Fusion style cannot be created; application look %d changes the palette only.", id);
+    }
     const QRgb* look = kLooks[id - ID_VIEW_APPLOOK_FIRST];
     // QPalette takes the button colour first and the window colour second, the reverse of a table
     // row. The default id 32837 gives row 11: window 0xDFE9F5, button 0xCFDDEE. fromRgb ignores
     // the alpha byte, so the table's six-digit values come out opaque.
     QPalette palette(QColor::fromRgb(look[1]), QColor::fromRgb(look[0]));
     QApplication::setPalette(palette);
-    m_store.WriteProfileInt(L"Settings", L"ApplicationLook", id);
+    // The look holds for this run even when it cannot be stored for the next start.
+    if (!m_store.WriteProfileInt(L"Settings", L"ApplicationLook", id)) {
+        qWarning("Application look %d could not be stored in %s.", id, m_store.GetFilePath().ToUtf8().c_str());
+    }
 }
 
 void CMainFrame::OnFolderSelected(const QString& path) { m_pView->OnFolderChanged(path); }
